In the mind map's Markdown editor, changing how deep a topic sits means retyping the `#` marks or the indentation on every line below it. Tab only puts a tab character into the text, which can break a heading.

Tab on a heading or bulleted item should move it, with everything beneath it, one level under the sibling above. Shift+Tab should move it one level out, and a selection of several should move together. A move that is impossible should leave the text alone, and one undo should revert a move. Other lines keep the usual key behaviour. The editor should mention the two keys.

The editor is a plain `QPlainTextEdit` with a placeholder, a fixed font and a character count. Its setup says nothing about Tab, so Qt's default applies and a tab character goes in at the caret. The dialog's `eventFilter` reacts to a mouse press on the backdrop and passes the rest on to `AppDialog`. The structure of the text therefore has no keyboard support, although structure is what a mind map shows.

The default is not merely unhelpful. With the caret at the start of `## B`, Tab gives a tab followed by `## B`. Markdown reads a line indented that far as code or as continued text, not as a heading, so the topic drops out of the outline. Doing the change by hand means adding a `#` to the heading and to each subheading below it, and missing one of them moves that subheading to another parent.

I make the unit of movement the branch: the line under the caret plus everything that belongs to it. For a heading, the branch runs to the next heading with the same number of `#` or fewer. For a bulleted item, it runs to the next non-blank line that starts in the same column or further left. One predicate, `closesBranch`, expresses both rules, and the upward search for a sibling uses it too.

Going deeper needs a sibling directly above to become the parent. Without that rule, Tab on the first bullet of a list would push it to the right until Markdown no longer sees an item there. So `branchShift` looks upwards for the first line that closes the branch and accepts it only if it has the same kind and level. A branch that already contains a level 6 heading also stays, because adding a mark to it would turn that heading into ordinary text.

Going out is simpler. A heading loses one `#` unless it has only one. An item moves to the column of the nearest non-blank line above that starts further left, or to column 0 if there is none. I prefer this to subtracting a fixed width: in a list indented by four spaces, subtracting two would leave the item under the same parent, and the key would seem to do nothing.

The same concern applies to the inward step. Generated Markdown often writes `*   item` with three spaces after the marker, and a child of such an item has to start in column 4, not 2. I therefore record for each bullet the column where its own text starts, and use the sibling's value as the target. More than four spaces after the marker, or a marker with no text, falls back to 2, as Markdown itself does.

Take a text with the lines `# M`, `## A`, `## B`, `### b` and `- x`, with the caret at the start of `## B`. Today Tab inserts a tab there and leaves `### b` alone. With the new handling, the search upwards finds `## A` at the same level, the shift is 1, and the lines become `### B` and `#### b`, while `- x` stays as it is because it already follows its heading. Shift+Tab then restores `## B` and `### b`.

For lists, take `*   one` followed by `*   two`, with the caret in the second line. The first item's text starts in column 4, so Tab shifts the second by 4 and gives `    *   two`. Shift+Tab finds the first item in column 0 and brings the second back there. On the first line Tab does nothing at all, because there is no sibling above it; the key is still consumed, so no stray tab character appears.

Fenced code needs care, because a shell comment such as `# build` looks exactly like a heading. The reading pass follows the opening and closing fence marks and classifies nothing between them as a heading or bullet. Such lines still have a column, so a code block indented under a bullet travels with that bullet. When a heading moves, the code below it is untouched.

A selection may cover several siblings. They are handled from top to bottom, and the line data is updated as each branch moves, so the second sibling sees where the first one went and ends up beside it. The loop stops at the first branch that has to stay; otherwise Tab on two top items would hang the second under the first and change how they relate. A selection that ends at the very start of a line does not count that line, which is how people usually select whole lines.

All text changes go through one `QTextCursor` within a single edit block. That gives one undo step and one `textChanged`, so the character count and the idle timer react as they do after typing. Using a separate cursor also keeps the user's caret and selection in place. Replacing the whole text with `setPlainText` would be shorter, but it would discard the undo history and send the caret to the top. For headings I change the second character, so a caret at the start of the line stays there.

For the keys I use the dialog's existing `eventFilter` and install it on the editor. A `QPlainTextEdit` subclass would work as well, but the dialog already filters events and this adds only one more condition. Shift+Tab normally arrives as `Key_Backtab`, and I also accept `Key_Tab` with Shift. Combinations with Ctrl, Alt or Meta are left alone. If the first affected line is neither a heading nor a bulleted item, the event goes on as before, so Tab in a paragraph or a numbered item still inserts a tab character.

Nobody would discover these keys without being told, so a short grey text sits between the editor's title and the count. It takes the place of the stretch and has an ignored horizontal size hint, so it cannot raise the dialog's minimum width; in a narrow window it is just clipped. Callers open the dialog with a parent and the Markdown, and none of that changes.

A test should send real key events to the editor and compare the resulting text. It should cover both examples above, a first item and a level 6 heading that stay, a `#` line inside a fence, two selected siblings, and a plain paragraph that still gets its tab. It should also check that one undo restores the earlier text and that the count follows a move.

@@ -5,7 +5,8 @@
  * decides which part of the stack is in front, and hasController_ whether scripts go to the web
  * view. The first push follows the page load after a wait; a later one follows a return from the
  * editor with text in it. The close button and a press on the backdrop both end in reject(), which
- * completes show().
+ * completes show(). In the editor, Tab and Shift+Tab move a heading or a bulleted item with all
+ * that is below it; the functions around OutlineLine work out what moves and how far.
  */
 #include "common/mind_map/markmap_dialog.h"
 
@@ -22,12 +23,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +57,13 @@
 const QColor iconColor = themecolors::grey700;
 const QColor editorBorder = themecolors::grey300;
 
+// Markdown's own limits, for moving branches in the editor.
+constexpr int maxHeadingLevel = 6;
+constexpr int tabStop = 4;
+constexpr int maxMarkerWidth = 5; // a bullet and the spaces after it
+
+const QString outlineKeysHint = QStringLiteral("Tab: 하위로 이동 · Shift+Tab: 상위로 이동");
+
 const QString editorHint = QStringLiteral(
     "마크다운 형식으로 마인드맵 내용을 편집하세요...\n\n예시:\n# 메인 토픽\n## 서브 토픽 1\n### 세부 사항\n## 서브 토픽 2");
 
@@ -65,6 +77,141 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One line of the Markdown as the outline keys see it.
+struct OutlineLine {
+    bool blank = false;
+    int lead = 0;   // the number of spaces and tabs before the text
+    int column = 0; // where the text starts, with tabs counted up to the next tab stop
+    int hashes = 0; // a heading's level; 0 for any other line
+    int inner = 0;  // the column where a bulleted item's children start; 0 for any other line
+
+    bool isItem() const { return hashes > 0 || inner > 0; }
+};
+
+// Lines inside a fenced code block are never items, so a "# comment" there is no heading.
+QList<OutlineLine> readOutline(const QTextDocument* document)
+{
+    QList<OutlineLine> lines;
+    QChar fence; // the fence's character inside a code block, null outside
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        OutlineLine line;
+        while (line.lead < text.size() && (text[line.lead] == u' ' || text[line.lead] == u'\t')) {
+            line.column += text[line.lead] == u'\t' ? tabStop - line.column % tabStop : 1;
+            ++line.lead;
+        }
+        const QStringView rest = QStringView(text).mid(line.lead);
+        line.blank = rest.isEmpty();
+        const bool fenceMark = rest.startsWith(QLatin1String("```")) || rest.startsWith(QLatin1String("~~~"));
+        if (fenceMark && (fence.isNull() || fence == rest[0])) {
+            fence = fence.isNull() ? rest[0] : QChar();
+        } else if (fence.isNull()) {
+            int marks = 0;
+            while (marks < rest.size() && rest[marks] == u'#')
+                ++marks;
+            if (line.lead == 0 && marks <= maxHeadingLevel && (marks == rest.size() || rest[marks].isSpace()))
+                line.hashes = marks;
+            if (rest.size() > 1 && QStringLiteral("-*+").contains(rest[0]) && rest[1] == u' ') {
+                int width = 1;
+                while (width < rest.size() && rest[width] == u' ')
+                    ++width;
+                line.inner = line.column + (width < rest.size() && width <= maxMarkerWidth ? width : 2);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether `line` is on the level of the item `root` or above it, so that root's branch ends there.
+bool closesBranch(const OutlineLine& line, const OutlineLine& root)
+{
+    if (root.hashes)
+        return line.hashes && line.hashes <= root.hashes;
+    return !line.blank && line.column <= root.column;
+}
+
+// How far the branch of lines [at, end) moves: in '#' for a heading, in columns for a bulleted
+// item. 0 means that it has to stay.
+int branchShift(const QList<OutlineLine>& lines, qsizetype at, qsizetype end, bool deeper)
+{
+    const OutlineLine& root = lines[at];
+    qsizetype above = at - 1;
+    if (deeper) {
+        // Only a sibling above can become the parent.
+        while (above >= 0 && !closesBranch(lines[above], root))
+            --above;
+        if (above < 0 || !lines[above].isItem() || lines[above].hashes != root.hashes
+            || lines[above].column != root.column)
+            return 0;
+        if (!root.hashes)
+            return lines[above].inner - root.column;
+        for (qsizetype i = at; i < end; ++i)
+            if (lines[i].hashes == maxHeadingLevel)
+                return 0;
+        return 1;
+    }
+    if (root.hashes)
+        return root.hashes > 1 ? -1 : 0;
+    while (above >= 0 && (lines[above].blank || lines[above].column >= root.column))
+        --above;
+    return (above < 0 ? 0 : lines[above].column) - root.column;
+}
+
+// Moves the branches on the lines of the caret or selection, from the top until one has to stay.
+// False when the first of these lines is no item; the key then keeps its usual meaning.
+bool shiftOutline(QPlainTextEdit* edit, bool deeper)
+{
+    QTextDocument* document = edit->document();
+    const QTextCursor caret = edit->textCursor();
+    const int first = document->findBlock(caret.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line does not include that line.
+    const int last = document->findBlock(caret.selectionEnd() - (caret.hasSelection() ? 1 : 0)).blockNumber();
+    QList<OutlineLine> lines = readOutline(document);
+    if (!lines[first].isItem())
+        return false;
+
+    // A cursor of its own leaves the user's in place; the edit block makes it one undo step.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype at = first; at <= last;) {
+        if (!lines[at].isItem()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < lines.size() && !closesBranch(lines[end], lines[at]))
+            ++end;
+        const int shift = branchShift(lines, at, end, deeper);
+        if (shift == 0)
+            break;
+        const bool heading = lines[at].hashes > 0;
+        for (; at < end; ++at) {
+            OutlineLine& line = lines[at];
+            if (heading ? line.hashes == 0 : line.blank)
+                continue;
+            cursor.setPosition(document->findBlockByNumber(int(at)).position());
+            if (heading) {
+                // Behind the first '#', so that a caret at the start of the line stays there.
+                cursor.movePosition(QTextCursor::NextCharacter);
+                if (deeper)
+                    cursor.insertText(QStringLiteral("#"));
+                else
+                    cursor.deleteChar();
+                line.hashes += shift;
+            } else {
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, line.lead);
+                line.column += shift;
+                line.lead = line.column;
+                line.inner += line.inner ? shift : 0;
+                cursor.insertText(QString(line.column, QLatin1Char(' ')));
+            }
+        }
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 // One half of the view/edit switch. It comes without icon or colours: refreshHeader() paints both
@@ -204,13 +351,18 @@
     charCount_->setObjectName(QStringLiteral("markmapCharCount"));
     charCount_->setStyleSheet(QStringLiteral("color: %1;").arg(themecolors::grey600.name()));
     labels->addWidget(label);
-    labels->addStretch(1);
+    // Takes the free room between the two; its width hint is ignored, so it never widens the dialog.
+    auto* keys = new QLabel(outlineKeysHint, panel);
+    keys->setStyleSheet(QStringLiteral("color: %1;").arg(themecolors::grey600.name()));
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labels->addWidget(keys, 1);
     labels->addWidget(charCount_);
     column->addLayout(labels);
 
     markdownEdit_ = new QPlainTextEdit(panel);
     markdownEdit_->setObjectName(QStringLiteral("markmapMarkdownEdit"));
     markdownEdit_->setPlaceholderText(editorHint);
+    markdownEdit_->installEventFilter(this); // for Tab and Shift+Tab
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(editorFontSize);
     markdownEdit_->setFont(mono);
@@ -410,8 +562,20 @@
 
 bool MarkmapDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is consumed, so it does not also reach the backdrop. Other events go on to the
-    // base class.
+    // Tab and Shift+Tab on a heading or bulleted item are consumed even when it has to stay, so no
+    // tab character gets into it. Shift+Tab usually arrives as Key_Backtab.
+    if (event->type() == QEvent::KeyPress && watched == markdownEdit_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool deeper = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && shiftOutline(markdownEdit_, deeper)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The press is consumed, so it does not also reach the backdrop. Events handled neither here
+    // nor above go on to the base class.
     if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("dialogBackdrop")) {
         reject();
         return true;
